A KelVMDataTable that was moved into another table loses its atom array but still carries its old m_iDataSize. Lookups on it trust that number. GetAtom can return a non-null pointer to an atom that does not exist, both for the table's own atoms and for the shared function table, although it promises null for an index that names no atom. GetAtomAt accepts an index when there is no array at all. GetAtom should give null in these cases, and GetAtomAt should stop with a failed check. Lookups on tables that still have their atoms must give the same results as today.

The lookups decide whether an atom exists by comparing the index with m_iDataSize, and then they index m_pData. That is right as long as the count and the array belong together. The count is a plain int32_t and the array is a std::unique_ptr, and the class defaults its move operations. A move therefore empties m_pData in the source table and only copies m_iDataSize, so the source keeps a count with no array behind it.

GetAtom suffers most, because its answer is meant to be tested for null by whoever calls it. Take a table with 3 functions and 2 own atoms that is moved into another table. In the source, m_iNumberOfFunctions is still 3, m_iDataSize is still 2 and m_pData is null. For index 4, iOwn is 1, which is neither negative nor at least 2, so the present code returns the address of element 1 of a null array. That is undefined behaviour, and in practice it is a small address that is not null.

Index 3 on the same table shows why this is easy to miss. There iOwn is 0, so the address is that of element 0 of a null array, which usually compares equal to null. A quick trial with the first own atom appears to work, while the next index yields a pointer that a null test lets through.

The branch for function atoms has the same weakness through a different object. It compares iWhich with g_FunctionAtomTable.m_iDataSize and then indexes that table's m_pData. If a function table of 4 atoms is moved elsewhere, index 1 of a program with 3 functions still passes the comparison with 4. A cure for the own array alone would leave this half of the split wrong.

GetAtomAt has a different contract: its index must be valid, and a violation is caught by KEL_CHECK. On the moved-away table with 2 atoms, GetAtomAt(1) satisfies i >= 0 && i < m_iDataSize, so the check passes and the function returns a pointer to nothing. The caller then fails somewhere else, at a place that says nothing about the table. The check exists precisely so that a broken invariant is reported where it is broken.

The most direct cure would be move operations that set the source's count to zero. They are defaulted in the class definition, though, so replacing them means changing the class itself. The lookups are where the count is misused, and they can be made correct on their own. They then hold for any table whose array is missing while its count is positive, whatever led to that state.

For GetAtom I want one rule in one place, because its two branches ask the same question about two tables. A file-local function, FindOwnAtom, takes a table and an index into that table's own array. It returns null when the array is missing, the index is negative, or the index is not below m_iDataSize. GetAtom then only decides which table to ask and with which index. The data members are public, so such a function needs nothing new from the class.

The index parameter has to be int64_t. GetAtom subtracts m_iNumberOfFunctions from iWhich in 64 bits, since that public field may hold any value, and a narrower parameter would undo that care. With iWhich at 2147483647 and a function count of -1, the difference is 2147483648, which must reach the comparison intact. The function-table branch passes iWhich itself, which simply widens.

With this in place, the moved-away table answers as its interface promises. Index 4 becomes own index 1, FindOwnAtom sees that m_pData is null, and the result is null; index 3 also gives null, now by a rule and not by accident. Index 1 still goes to g_FunctionAtomTable, because m_iNumberOfFunctions is still 3, and it gives function atom 1 if that table has it. I leave this as it is: function atoms never belonged to the moved array.

For a table that has its atoms, the conditions are the same as before. With 3 functions and 2 own atoms, index 1 is function atom 1, index 4 is own atom 1, and index 5 becomes own index 2 and gives null. A function table shorter than m_iNumberOfFunctions also still gives null for the indices it lacks. An empty table has a count of zero, so every own index was refused already.

In GetAtomAt I keep the existing bounds check first and put a second KEL_CHECK on m_pData after it. An index out of range thus still fails on the same condition text. The new check can only fail when the index is within the count and the array is missing, so its message points at exactly this fault. Calling FindOwnAtom there would lose that distinction. Both overloads need the check, since const and non-const callers are equally exposed.

Two comments depend on how the lookup works. The one above g_FunctionAtomTable says that GetAtom reads that table's array directly, and it should now mention FindOwnAtom, while its conclusion about m_iNumberOfFunctions still holds for a program's lookup. The one in Create names the functions whose checks refuse every index while the size is zero, and GetAtom's check moves. The zero size remains necessary there: when the text block cannot be allocated, the atoms may already exist, so testing for the array would not refuse an index.

Existing users should notice nothing. The disassembler and the compiler driver walk a program's atoms with GetAtomAt, and the image fuzzer compares GetAtom with GetAtomAt for own atoms. These probably all work on tables that still hold their atoms, where the pointers are the same as today. The extra cost is one pointer test per lookup.

A test should move a table of 2 atoms with m_iNumberOfFunctions at 3 and ask the source for indices 3 and 4, expecting null for both, while the destination still gives its own atoms for them. Index 4 is the one that matters, since index 3 may already look right. A second case should move the atoms out of g_FunctionAtomTable, expect null for index 1, and restore the table afterwards. A death test can pin that GetAtomAt(1) on the moved-away table fails its check.

@@ -4,7 +4,8 @@
  * it into the members only after the last atom was read, so a refused load leaves the old table as
  * it was. The text block belongs to the atoms of the last Create, so it goes when a load replaces
  * them. Lookups by byte-code index are split between the shared function table and the table's own
- * array.
+ * array. Moving a table into another one takes its array away but leaves its counts behind, so a
+ * lookup needs the array itself as well as an index below m_iDataSize.
  */
 #include "kelvmdatatable.h"
 
@@ -17,9 +18,31 @@
 #include <utility>
 #include <vector>
 
-// GetAtom reads this table's array directly, so its own m_iNumberOfFunctions plays no part in a
-// lookup.
+// GetAtom looks for a program's function atoms in this table's array through FindOwnAtom, so this
+// table's own m_iNumberOfFunctions plays no part in that lookup.
 KelVMDataTable g_FunctionAtomTable;
+
+namespace
+{
+// Atom iIndex of Table's own array, counted from 0, or null when the array has no such atom. The
+// index is 64 bits wide so that GetAtom can pass its difference on without narrowing it.
+//
+// m_iDataSize alone does not tell whether the atoms are there: the defaulted move operations of
+// KelVMDataTable empty m_pData of the source and only copy its m_iDataSize. A table of 2 atoms
+// that was moved away still has the size 2, and each index gives null here.
+const KelVMAtom* FindOwnAtom(const KelVMDataTable& Table, int64_t iIndex)
+{
+    if (!Table.m_pData)
+    {
+        return nullptr;
+    }
+    if (iIndex < 0 || iIndex >= Table.m_iDataSize)
+    {
+        return nullptr;
+    }
+    return &Table.m_pData[static_cast<size_t>(iIndex)];
+}
+}
 
 void KelVMDataTable::Create(int32_t iSize)
 {
@@ -32,7 +55,8 @@
     m_pData.reset();
     m_pTexts.reset();
     // The size is zero while the arrays are rebuilt: if an allocation throws, no index passes the
-    // checks in GetAtomAt and GetAtom.
+    // checks in GetAtomAt and FindOwnAtom. Their tests for a missing array are not enough for that,
+    // because the atoms may be there already when the text block cannot be allocated.
     m_iDataSize = 0;
     if (iSize > 0)
     {
@@ -49,12 +73,16 @@
 KelVMAtom* KelVMDataTable::GetAtomAt(int32_t i)
 {
     KEL_CHECK(i >= 0 && i < m_iDataSize);
+    // Fails for a table that was moved away: its size is still the old one.
+    KEL_CHECK(m_pData != nullptr);
     return &m_pData[static_cast<size_t>(i)];
 }
 
 const KelVMAtom* KelVMDataTable::GetAtomAt(int32_t i) const
 {
     KEL_CHECK(i >= 0 && i < m_iDataSize);
+    // As above: the size outlives the array when the table is moved away.
+    KEL_CHECK(m_pData != nullptr);
     return &m_pData[static_cast<size_t>(i)];
 }
 
@@ -65,23 +93,18 @@
         return nullptr;
     }
     // With 3 functions and 2 own atoms, index 1 is function atom 1, index 4 is own atom 1 and
-    // index 5 gives null.
+    // index 5 gives null. Once this table was moved away, indices 3 and 4 give null as well, while
+    // index 1 is still function atom 1.
     if (iWhich < m_iNumberOfFunctions)
     {
-        if (iWhich >= g_FunctionAtomTable.m_iDataSize)
-        {
-            return nullptr;
-        }
-        return &g_FunctionAtomTable.m_pData[static_cast<size_t>(iWhich)];
+        // Null when the function table has fewer atoms than this table counts functions, or none
+        // because it was moved away itself.
+        return FindOwnAtom(g_FunctionAtomTable, iWhich);
     }
     // 64-bit arithmetic: m_iNumberOfFunctions is a public field and may hold
     // anything.
     const int64_t iOwn = static_cast<int64_t>(iWhich) - m_iNumberOfFunctions;
-    if (iOwn < 0 || iOwn >= m_iDataSize)
-    {
-        return nullptr;
-    }
-    return &m_pData[static_cast<size_t>(iOwn)];
+    return FindOwnAtom(*this, iOwn);
 }
 
 bool KelVMDataTable::Load(int32_t iVersion, KelStream& Stream)
